A benchmarked start has 30 seconds to show its marker on stderr, but that limit begins again with each piece of output. A program that keeps logging without reaching the marker therefore holds up the benchmark indefinitely. The start should count as failed once 30 seconds have passed since spawning, however much it logs.

Output also causes trouble at the end. Nobody reads stderr while the process is asked to quit, so a program that logs a lot on its way out can stall and get killed. It should be able to finish by itself within the present five seconds or so.

The wait for the marker is a loop whose condition calls `poll(&wait, 1, kGiveUpMs)`, and `kGiveUpMs` is 30000. Each turn passes the full 30000 again, so the value limits the silence between two pieces of output and not the length of the start. The name suggests a limit after which the bench gives up, but a child that writes something at least every 30 seconds never runs into it.

Take a child that logs an unrelated line every 20 seconds and never prints the marker. Under the present lines, `poll` returns at 20, 40, 60 seconds and so on. Each `read` gives a positive count, and the loop goes on until somebody stops the bench. With one limit for the whole start, the call made at 20 seconds has about 10000 ms left, times out at 30 seconds, and the start comes back with `reached` still false.

The second problem comes after the loop. `endChild(pid)` runs while `fds[0]` is still open, but nothing reads from it any more. `endChild` sends `SIGTERM` and then alternates `waitpid` with `usleep(10000)` up to 500 times. If the program handles `SIGTERM` with an orderly shutdown that logs, those writes go into a pipe that nobody empties. Once the pipe is full, a blocking write to stderr does not return, and the shutdown stops there.

On Linux a pipe holds 65536 bytes by default. Suppose the child writes 100 KB on its way out. Under the present lines it blocks after about 64 KB, all 500 rounds pass, which takes at least five seconds, and then `SIGKILL` ends it. If the pipe is emptied meanwhile, about 25 reads of up to 4096 bytes take the output away, the child exits, and a following `waitpid` returns its pid. A program that leaves `SIGTERM` at its default action is not affected, because the signal ends it even in a blocked write.

Both problems have the same root: the pipe is handled as if the child were mostly quiet. I therefore want one function that reads the next output with a fixed moment as its bound, and I use it in both phases. `readBefore` gives the byte count, 0 when the pipe has ended or failed, and -1 when the deadline has passed. The marker loop stops on anything that is not positive, so its existing `n <= 0` check stays right as it stands.

Passing the remaining time to `poll` is not enough by itself. With output always waiting, `poll` returns a positive number even for a timeout of 0, so a child that logs without pause would still get past the limit. `readBefore` therefore checks the remaining time first and returns -1 without polling when none is left. I round the remainder up to whole milliseconds, because 0.4 ms cut down to 0 would either turn the last stretch into a busy loop or end the wait slightly early.

The limit has to count from the spawn, since that is the start being measured. I derive `giveUp` from `begin`, which is taken just before `posix_spawn`, so the limit and the measurement share one origin. The clock is `std::chrono::steady_clock` as before, now under the alias `Clock`, which means that a change of the system time cannot stretch or shorten the limit.

For the ending phase, closing `fds[0]` before `SIGTERM` looks simpler, but it changes how the child ends. Its next write to stderr would raise `SIGPIPE` or fail with `EPIPE`, which can cut the shutdown short just as `SIGKILL` does. Sending stderr to a file would avoid the full pipe, but then the marker would have to be looked for by polling that file, which makes the measured time coarser. Emptying the pipe and dropping the bytes leaves the child's view of stderr unchanged.

The end of the pipe needs care here. When the child has closed stderr but has not exited yet, `poll` reports the hang-up at once on every call, and a plain drain loop would spin on `waitpid`. `drainFor` therefore sleeps out the rest of its 10 ms span when `readBefore` returns 0. This keeps the pause between two `waitpid` calls at the length that `usleep(10000)` gives today. The opposite case, a child that floods stderr, is bounded too, because the drain returns as soon as its span is over.

I also replace the count of 500 rounds with a deadline of 5000 ms. The rounds add up to five seconds plus whatever each sleep overruns, so the difference is small, and the limit is now written down as a time. After `SIGKILL` there is nothing left to drain, because the signal ends a process that is blocked in a pipe write, and the last `waitpid` can stay blocking as it is.

One result changes on purpose. A start that logs along the way and prints its marker after, say, 40 seconds is accepted today as long as no silence reaches 30 seconds, and from now on it counts as not reached. That is the meaning the limit should have. For a start that shows its marker in time, the measured seconds should stay what they are, since the marker is still looked for right after each read and the ending comes after the measurement. The benchmarks report a start that is not reached with `state.SkipWithError`, so they treat it as a failure already.

A test could drive `timeToMarker` with small shell scripts in place of the program. One that prints an unrelated line every second forever should return with `reached` false about 30 seconds after spawning. One that prints the marker and, on `SIGTERM`, writes 100 KB to stderr and then creates a file should leave that file behind, which shows that it was not killed. A third that closes stderr without printing the marker should return not reached well before the 30 seconds are over.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,28 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMenuShown = "view 15 shown";
-constexpr int kGiveUpMs = 30000;
+// How long a start may take from its spawning until its marker, however much it writes in between.
+constexpr std::chrono::milliseconds kGiveUp{30000};
+// How long a process may take to go once it is asked to quit, before it is killed.
+constexpr std::chrono::milliseconds kEndWithin{5000};
+// The pause between two looks whether a process that was asked to quit has gone.
+constexpr std::chrono::milliseconds kEndPause{10};
 
 struct Start {
     bool reached = false;
     double seconds = 0;
 };
 
-// Waits for the child's end, asking it to quit first; kills it when it does not go.
-void endChild(pid_t pid) {
+// Reads what comes through the pipe next, waiting for it until `deadline` at the latest. Gives the number of
+// bytes read, 0 when the pipe has ended or failed, and -1 when the deadline has passed, even if there is
+// more to read: a child that never stops writing must not get around the deadline.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    // Rounded up: a wait of 0 ms would make the last part of a millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, int(left.count()));
+    if (ready == 0) return -1;
+    if (ready < 0) return 0;
+    return std::max<ssize_t>(read(fd, buffer, size), 0);
+}
+
+// Reads the pipe empty for the length of `span` and drops what it reads. Once the pipe has ended, the rest of
+// the span is slept, so that the caller's loop keeps its pace.
+void drainFor(std::chrono::milliseconds span, int fd) {
+    const Clock::time_point until = Clock::now() + span;
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+        n = readBefore(until, fd, dropped, sizeof dropped);
+    } while (n > 0);
+    if (n == 0) std::this_thread::sleep_until(until);
+}
+
+// Waits for the child's end, asking it to quit first; kills it when it does not go. The child's stderr is read
+// from `errorPipe` meanwhile: a full pipe would block its last log lines, and with them its end.
+void endChild(pid_t pid, int errorPipe) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
+    const Clock::time_point deadline = Clock::now() + kEndWithin;
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return;
-        usleep(10000);
+        drainFor(kEndPause, errorPipe);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 // Spawns the words as a process and times it until `marker` shows on its stderr; the process is then ended.
+// Without the marker the start is given up, and not reached, when the process closes its stderr or when
+// kGiveUp has passed since the spawning.
 Start timeToMarker(std::vector<std::string> words, const char* marker) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -61,7 +98,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
     Start start;
-    auto begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point giveUp = begin + kGiveUp;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,9 +110,8 @@
     }
     std::string seen;
     char buffer[4096];
-    pollfd wait{fds[0], POLLIN, 0};
-    while (!start.reached && poll(&wait, 1, kGiveUpMs) > 0) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+    while (!start.reached) {
+        const ssize_t n = readBefore(giveUp, fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, std::size_t(n));
         if (seen.find(marker) != std::string::npos) {
@@ -84,7 +121,7 @@
         // Keeps only a tail long enough to hold the line split across two reads.
         if (seen.size() > 256) seen.erase(0, seen.size() - 64);
     }
-    endChild(pid);
+    endChild(pid, fds[0]);
     close(fds[0]);
     return start;
 }
